The caption contrast test trusts whatever it reads. A button that is hidden, partly off the screenshot or too small to have an inside still yields a reading, and a black strip from beyond the picture's edge can pass for a perfectly readable caption. Such a button should fail with the reason stated. The test also skips the opening position, where every castle is enabled and every command disabled, and that state should be checked too. Finally, waiting for the computer's turn can go on forever if that turn never comes; it should fail instead.

ReadCaption cuts the button's inside out of the screenshot and goes straight on to search it for the darkest and lightest pixels. It never asks whether the button is on the picture at all. The contrast is therefore only as trustworthy as the rectangle that Inside hands to QImage::copy, and nothing looks at that rectangle first.

The trouble with QImage::copy is that it accepts a rectangle reaching beyond the image. The pixels outside are set to 0, which is black once the copy is converted to Format_RGB32. A button that hangs over the window's edge thus gets a black strip in its inside. Black is the darkest pixel there can be, so the strip wins the search and stands in for the caption.

Take a screenshot 600 pixels wide at ratio 1 and a button 80 pixels wide placed at x = 550. The inset is 3, so the inside covers columns 553 to 626, and columns 600 to 626 do not exist. If the face is #efefef and the top row of the inside holds no part of the caption, that row has 47 face pixels and 27 black ones. The face is then read correctly, the darkest pixel is black, and the contrast comes out at about 18:1. The real caption has no influence on that result, and the check of an enabled caption would probably accept it.

Two other cases read something that is no caption. A hidden button is not painted, so the rectangle shows whatever lies behind it, which for a castle is probably the map. A button of 6 by 6 pixels at ratio 1 leaves a rectangle of width 0 and height 0 after the inset. QRect calls that null, and QImage::copy treats a null rectangle as a request for the whole image, so the entire window would be read as one caption.

I want ReadCaption to settle this before it looks at a pixel. A helper, WhyUnread, gives the reason a caption cannot be read, or an empty string when it can. It tests for a hidden button first, then for an empty inside, then for an inside that the picture does not contain. For the button at x = 550 the inside ends at column 626 while the picture ends at 599, so the answer is "it is not wholly on the picture".

ReadCaption stores that reason in the caption and returns at once, leaving contrast at its initial 0. I prefer this to a separate assertion at every place that reads a caption. A real contrast ratio is never below 1, so 0 cannot be mistaken for a measurement, and it lies under the 4.5 that the captions have to reach. A check on the contrast then rejects an unread caption without knowing about the new field, and a check written later cannot forget to ask.

WhyUnread has to judge exactly the rectangle that is copied, otherwise the two could drift apart. I therefore move the arithmetic from Inside into InsideRect and let Inside copy what InsideRect returns. The ratio, the inset and the conversion stay as they are, so a button that is properly on the picture is read from the same pixels as before. I compare the inside and not the button's outer rectangle, because only the inside is read; a bevel that touches the edge does no harm.

The failure text matters as well. With the fields left at their defaults, Describe would speak of a black face and a contrast of 0.00:1, which sends the reader looking for a colour problem. When there is a reason, Describe should give the button's name and that reason instead.

The second gap is a state of the window that is never looked at. The init slot clicks Command2[8] before any test body runs, so a house has always been chosen. Before that choice the rules offer every castle and no command. That combination is the first thing a player sees, and neither the computer's turn nor the player's turn produces it.

To reach it I need a window without the click. I take the construction out of init into OpenWindow, which init calls before choosing the house and the new openingPosition slot calls again. OpenWindow drops the old window first, because the rules inside it refer to state_, and only then resets state_ and builds the new window. A failed QVERIFY inside a helper returns only from that helper, so both callers ask QTest::currentTestFailed() before they use the window.

One detail of the opening position needs care. All castles can take the keyboard focus there, and a style may draw a frame around the button that holds it. Such a frame is no more a part of the caption than the bevel is, so the slot clears the focus before taking the picture. After that it uses the existing checks for enabled castles and disabled commands.

The third weakness is the wait in computersTurn. It clicks Command1[7] for as long as Timer1 is not active, and nothing else ends the loop. If the game were over, or the pass button were disabled by mistake, each click would do nothing and the loop would spin without ever saying what is wrong. A test should report that as a failure of its own.

The limit must not cut short a legitimate run of passes. A province moves once a season, so a season asks the player for at most one turn per province, and the end of one season can run straight into the start of the next. Twice kProvinceCount, which is 28, covers that with room to spare. When the clock is already running, the loop body is still not entered, just as now.

The refusals need a test of their own, since the game's window should never trigger them. I take one castle and one command, confirm that each is read where the layout puts it, and move it half over each of the four edges. Then I hide it, and then shrink it to 6 by 6, which leaves no inside at scale 1 or at scale 2. Each time the reason, the low contrast and the description are pinned. At the end the button gets its place and size back and must be readable again, which shows that the refusal depends on the button's present visibility and geometry alone.

@@ -6,7 +6,9 @@
 // face of the acting castle only black is dark enough), and a castle's has a
 // light etch under it. An enabled caption is drawn as before: in the button
 // text colour with no etch, and a command exactly as the application's style
-// draws it. Run at scale 1 and 2.
+// draws it. This holds from the opening position on, where every castle is
+// enabled and every command disabled. A button that the screenshot does not
+// show whole has no caption to read, and fails. Run at scale 1 and 2.
 
 #include <QApplication>
 #include <QHash>
@@ -51,25 +53,46 @@
   QRgb darkest = 0;
   QRgb lightest = 0;
   bool etched = false;
-  double contrast = 0;
+  double contrast = 0;  // stays 0, too low for any check, when the caption was not read
+  QString unread;       // why the caption was not read; empty when it was
 };
 
 // How much lighter than the face a pixel of the etch is at least.
 constexpr double kEtchStep = 0.03;
 
-// A button's inside on a picture of its window (or of itself, at `origin`
-// 0, 0): inside the bevel, whose dark lines are no part of the caption.
-QImage Inside(const QImage& picture, const QPushButton* button, QPoint origin) {
+// Where a button's inside lies on a picture of its window (or of itself, at
+// `origin` 0, 0), in the picture's own pixels: inside the bevel, whose dark
+// lines are no part of the caption.
+QRect InsideRect(const QImage& picture, const QPushButton* button, QPoint origin) {
   const qreal ratio = picture.devicePixelRatio();
   const QRect onPicture((QPointF(origin) * ratio).toPoint(), button->size() * ratio);
   const int inset = int(std::ceil(3 * ratio));
-  return picture.copy(onPicture.adjusted(inset, inset, -inset, -inset)).convertToFormat(QImage::Format_RGB32);
+  return onPicture.adjusted(inset, inset, -inset, -inset);
+}
+
+// The button's inside cut out of the picture.
+QImage Inside(const QImage& picture, const QPushButton* button, QPoint origin) {
+  return picture.copy(InsideRect(picture, button, origin)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Why a button's caption cannot be read on a screenshot; empty when it can.
+// QImage::copy would not tell: it fills what lies beyond the picture with
+// black, the best caption there is, and copies the whole picture for a null
+// rectangle. Where a button is hidden the picture shows what is behind it.
+QString WhyUnread(const QImage& shot, const QPushButton* button) {
+  if (!button->isVisible()) return QStringLiteral("it is hidden");
+  const QRect inside = InsideRect(shot, button, button->pos());
+  if (inside.isEmpty()) return QStringLiteral("it has no inside");
+  if (!shot.rect().contains(inside)) return QStringLiteral("it is not wholly on the picture");
+  return {};
 }
 
 Caption ReadCaption(const QImage& shot, const QPushButton* button) {
-  const QImage inside = Inside(shot, button, button->pos());
   Caption caption;
   caption.name = button->text();
+  caption.unread = WhyUnread(shot, button);
+  if (!caption.unread.isEmpty()) return caption;
+  const QImage inside = Inside(shot, button, button->pos());
   double darkest = 2, lightest = -1;
   int darkestRow = 0;
   for (int y = 0; y < inside.height(); ++y) {
@@ -101,6 +124,7 @@
 }
 
 QString Describe(const Caption& c) {
+  if (!c.unread.isEmpty()) return QStringLiteral("%1: not read, %2").arg(c.name, c.unread);
   return QStringLiteral("%1: face %2, darkest %3, lightest %4, contrast %5:1%6")
       .arg(c.name, QColor(c.face).name(), QColor(c.darkest).name(), QColor(c.lightest).name())
       .arg(c.contrast, 0, 'f', 2)
@@ -134,6 +158,16 @@
   std::unique_ptr<test::StartedWindow<>> form_;
   std::unique_ptr<test::ModalAnswerer> answerer_;
 
+  // Shows a new window in the opening position, no house chosen yet. The old
+  // window goes first: its rules work on the same state.
+  void OpenWindow() {
+    form_.reset();
+    state_ = Module1{};
+    form_ = std::make_unique<test::StartedWindow<>>(state_, random_);
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+  }
+
   bool PlayersTurn() {
     return state_.GameStarted == 1 && !form_->TheGame().TurnRunning() && !form_->Timer1->isActive();
   }
@@ -165,11 +199,9 @@
 
  private slots:
   void init() {
-    state_ = Module1{};
     answerer_ = std::make_unique<test::ModalAnswerer>();
-    form_ = std::make_unique<test::StartedWindow<>>(state_, random_);
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    OpenWindow();
+    if (QTest::currentTestFailed()) return;
     // 羽柴 (姫路): its neighbours can be attacked from the start.
     form_->Command2[8]->click();
     QCOMPARE(state_.GameStarted, 1);
@@ -178,6 +210,24 @@
   void cleanup() {
     form_.reset();
     answerer_.reset();
+  }
+
+  // Before the player has chosen a house every castle is enabled and every
+  // command disabled.
+  void openingPosition() {
+    OpenWindow();
+    if (QTest::currentTestFailed()) return;
+    // A frame that a style may draw round the focus is no part of a caption.
+    if (QWidget* focused = form_->focusWidget()) focused->clearFocus();
+    const QImage shot = form_->grab().toImage();
+    for (const QPushButton* castle : form_->Command2) {
+      QVERIFY(castle->isEnabled());
+      CheckEnabledCastle(ReadCaption(shot, castle));
+    }
+    for (const QPushButton* command : form_->Command1) {
+      QVERIFY(!command->isEnabled());
+      CheckDisabledCommand(ReadCaption(shot, command));
+    }
   }
 
   // During a computer's turn every castle and every command is disabled,
@@ -185,7 +235,13 @@
   void computersTurn() {
     // Passes any turns of the player's until the computer's turn is pending,
     // then stops the clock so that the window stays as the turn shows it.
-    while (!form_->Timer1->isActive()) form_->Command1[7]->click();
+    // A season has at most one turn for each province, and the player's
+    // turns may run on from one season into the next, but no further.
+    constexpr int kMostPasses = 2 * kProvinceCount;
+    for (int passes = 0; !form_->Timer1->isActive(); ++passes) {
+      QVERIFY2(passes < kMostPasses, "the computer's turn does not come");
+      form_->Command1[7]->click();
+    }
     form_->Timer1->stop();
     const QImage shot = form_->grab().toImage();
     int red = 0;
@@ -199,6 +255,47 @@
     for (const QPushButton* command : form_->Command1) {
       QVERIFY(!command->isEnabled());
       CheckDisabledCommand(ReadCaption(shot, command));
+    }
+  }
+
+  // A button that the picture does not show whole is refused with the reason
+  // and a contrast too low for any check; back in its place it is read again.
+  void buttonsNotShownWhole() {
+    for (QPushButton* button : {form_->Command2[0], form_->Command1[0]}) {
+      const QPoint home = button->pos();
+      const QSize size = button->size();
+      const auto read = [&] { return ReadCaption(form_->grab().toImage(), button); };
+      const auto checkUnread = [&](const QString& reason) {
+        const Caption c = read();
+        QCOMPARE(c.unread, reason);
+        QVERIFY2(c.contrast < 4.5, qPrintable(Describe(c)));
+        QCOMPARE(Describe(c), QStringLiteral("%1: not read, %2").arg(button->text(), reason));
+      };
+      QVERIFY2(read().unread.isEmpty(), qPrintable(Describe(read())));
+
+      // Half over each edge of the window.
+      const QPoint overTheEdge[] = {
+          {-size.width() / 2, home.y()},
+          {form_->width() - size.width() / 2, home.y()},
+          {home.x(), -size.height() / 2},
+          {home.x(), form_->height() - size.height() / 2},
+      };
+      for (const QPoint& place : overTheEdge) {
+        button->move(place);
+        checkUnread(QStringLiteral("it is not wholly on the picture"));
+      }
+      button->move(home);
+
+      button->hide();
+      checkUnread(QStringLiteral("it is hidden"));
+      button->show();
+
+      // Nothing but bevel: 3 pixels on every side.
+      button->setFixedSize(6, 6);
+      checkUnread(QStringLiteral("it has no inside"));
+      button->setFixedSize(size);
+
+      QVERIFY2(read().unread.isEmpty(), qPrintable(Describe(read())));
     }
   }
 
